The finger tests stop where the pointer changes hands. In the platform test nothing follows the first finger's lift, and all touches are drained by a single poll. In the filter table the second finger has already lifted when the first one does. A waiting finger that wrongly took over would therefore pass unnoticed, and the pointer would jump. Please cover a finger that is still down when the owner lifts, ownership that lasts across polls, the filter's state after each step and after a reset, and where the final release lands.

The rule behind these tests is that the first finger down owns the pointer until it lifts, and that any other finger needs a press of its own to get it afterwards. The first half of the rule is covered well. The second half is the moment when the pointer changes hands, and the present tests barely touch it.

In the FingerFilter table, finger 2 is refused on Down and Move while finger 1 is down. Then comes the Up of finger 2, also refused, and only after that the Up of finger 1. So when the owner lifts, no other finger is waiting. The table ends with a Down of finger 2, which is accepted because the filter is free by then.

A filter that promoted a waiting finger as soon as the owner lifted would give the same answers for all nine steps of that table. For a player, the difference is visible: with two fingers resting on the screen, lifting the first would make the pointer jump to the second without any press. I want the table to rule that out.

The platform test has the same gap one level up. It pushes a Down for fingers 7 and 8, a motion for each, and then the Up of finger 7, and it ends there. Finger 8 is still down, but no event of it follows the lift, so the test says nothing about what happens to it next.

That test also puts all five events through one PollEvents call. A real touch lasts for many frames, and the engine polls once per frame, so ownership has to survive between polls. If the platform kept its filter only for the length of one call, the present test could not tell. I expect the filter to live as long as the platform does, because its documented contract says "until it lifts", and the new case pins that down.

For the filter, I extend the existing table instead of writing a second one, because the steps already share one filter and their order already matters. Finger 2 goes down again after its refused lift, so it is waiting when finger 1 lifts. Its next Move is refused, its Up is refused, and only its fresh Down is accepted. I also put a Wheel step in while finger 1 holds the pointer, since the filter refuses that type and must not lose the hold over it.

Each step also gets an expected value for holding(). Today holding() is read once, after the loop, so a wrong state in the middle shows only if a later Accept happens to depend on it. With the extra column, the Up of finger 1 must be accepted and leave holding() false, and the refused Move of finger 2 two steps after it must leave holding() false as well. A promotion would fail on the lift itself, which is where the mistake would be.

Reset is the other way for a finger to lose the pointer, and it deserves a short test of its own. After Down of finger 1 and a Reset, holding() is false, and both the Move and the Up of finger 1 are refused even though that finger never lifted. A Down of finger 2 is then accepted. I keep this out of the table, because a reset is not a pointer event and would need a special kind of step.

On the platform side, the push lambda is local to one test, and its own comment admits that a failed ASSERT leaves only the lambda. A second test would have to copy it along with the loop that filters pointer events. I move both into one helper, PollTouches, which queues a list of touches, polls once and returns the pointer events. It has to return a vector, so the check on SDL_PushEvent becomes an EXPECT_EQ. A refused push still fails the test, with SDL_GetError() in the message.

I considered a fixture for the platform setup. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing finger test would have to move to a suite with another name, and a filter on its present name would stop matching. One repeated setup block costs less than that. The helper also serves to empty the queue: called with no touches, it discards whatever opening the window has put there.

The new platform test is a table in which each row is one poll of the same platform. In the first row, fingers 7 and 8 press, and only finger 7 yields a Down. In the second, finger 8 moves alone and nothing comes out. In the third, finger 7 lifts at (0.5, 0.5) and finger 8 then moves to (0.25, 0.75). The only output must be an Up at (270, 480), because 0.5 of 540 is 270 and half of 960 is 480.

If the pointer passed to finger 8 in that third row, its motion would come out as a Move at (135, 240), and the size check would fail under the name of that row. The next row lifts finger 8 and again expects nothing. After that, finger 8 presses at (0.25, 0.75) and must produce a Down at (135, 240), while a press of finger 7 right behind it is refused. So the roles are fully swapped, and the last row lets finger 8 move and lift at (405, 720) while a motion of finger 7 is ignored.

I choose fractions such as 0.25, 0.5 and 0.75 on purpose. Vector2 compares floats exactly, and these values multiply with 540 and 960 without rounding, so no tolerance is needed. The old finger test gains one check as well: so far only the type of its third pointer event is compared. The lift is pushed at (0.25, 0.5), so its position must be (135, 480), the same as the Move before it.

No program code changes with this, and the checks in the existing finger test keep their values. What still has to be confirmed by running is the platform's side across polls, since that rests on how it stores its filter, probably in its state. The comment at the top of the file should state the hand-over rule too, because that is where a reader learns what these tests are about.

@@ -3,8 +3,9 @@
  * then through an SdlPlatform on SDL's dummy video driver. SDL measures y downwards from the top,
  * while the engine measures it upwards from the bottom in drawable pixels, so each mapping scales
  * and then flips. With several fingers down, a filter lets the first one drive the pointer until
- * it lifts. The platform tests put events into SDL's queue or resize the window, then read the
- * outcome from PollEvents or from an Engine that is stepped.
+ * it lifts; a finger that was waiting gets the pointer only by lifting and pressing again. The
+ * platform tests put events into SDL's queue or resize the window, then read the outcome from
+ * PollEvents or from an Engine that is stepped.
  */
 #include "engine/sdl/sdl_platform.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/sdl/pointer_mapping.h"
@@ -58,22 +60,46 @@
         T type;
         int64_t finger;
         bool accepted;
+        bool holding;  // after the step
     };
     // All steps go through one filter, so their order matters. Finger 2 is refused while finger 1
     // is down, a second lift of finger 1 is refused too, and finger 2 gets the pointer with a new
-    // press.
+    // press, not by still being down when finger 1 lifts.
     const std::vector<Step> steps = {
-        {T::Move, 1, false},  // no finger down yet
-        {T::Down, 1, true},  {T::Down, 2, false}, {T::Move, 2, false}, {T::Move, 1, true},
-        {T::Up, 2, false},   {T::Up, 1, true},    {T::Up, 1, false},   {T::Down, 2, true},
+        {T::Move, 1, false, false},  // no finger down yet
+        {T::Down, 1, true, true},
+        {T::Down, 2, false, true},
+        {T::Move, 2, false, true},
+        {T::Move, 1, true, true},
+        {T::Wheel, 1, false, true},  // refused, but the hold stays
+        {T::Up, 2, false, true},
+        {T::Down, 2, false, true},  // waits from here on
+        {T::Up, 1, true, false},
+        {T::Up, 1, false, false},
+        {T::Move, 2, false, false},  // still down, yet it does not inherit the pointer
+        {T::Up, 2, false, false},
+        {T::Down, 2, true, true},
     };
     FingerFilter filter;
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(filter.Accept(steps[i].type, steps[i].finger), steps[i].accepted);
+        EXPECT_EQ(filter.holding(), steps[i].holding);
     }
     // The last step pressed finger 2 and nothing has lifted it.
     EXPECT_TRUE(filter.holding());
+}
+
+TEST(FingerFilter, AFingerLosesThePointerOnReset) {
+    using T = PointerEvent::Type;
+    FingerFilter filter;
+    ASSERT_TRUE(filter.Accept(T::Down, 1));
+    filter.Reset();
+    EXPECT_FALSE(filter.holding());
+    // Finger 1 has not lifted, but the reset has ended its press.
+    EXPECT_FALSE(filter.Accept(T::Move, 1));
+    EXPECT_FALSE(filter.Accept(T::Up, 1));
+    EXPECT_TRUE(filter.Accept(T::Down, 2));
 }
 
 struct QuitCounter : Component {
@@ -121,6 +147,32 @@
     EXPECT_TRUE(engine.application().quitDone());
 }
 
+// One SDL finger event; x and y run from 0 to 1 over the window, from its top-left corner.
+struct Touch {
+    Uint32 type;
+    SDL_FingerID finger;
+    float x, y;
+};
+
+// Queues the touches in order, polls once and returns the pointer events among the results.
+std::vector<PointerEvent> PollTouches(SdlPlatform& platform, const std::vector<Touch>& touches) {
+    for (const auto& t : touches) {
+        SDL_Event e{};
+        e.type = t.type;
+        e.tfinger.fingerId = t.finger;
+        e.tfinger.x = t.x;
+        e.tfinger.y = t.y;
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    std::vector<PlatformEvent> out;
+    platform.PollEvents(out);
+    std::vector<PointerEvent> pointers;
+    for (const auto& e : out) {
+        if (e.kind == PlatformEvent::Kind::Pointer) pointers.push_back(e.pointer);
+    }
+    return pointers;
+}
+
 TEST(SdlPlatform, FingerEventsDriveThePointerAndASecondFingerIsIgnored) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     SdlPlatform::Options options;
@@ -132,26 +184,11 @@
     // events pushed here.
     platform.PollEvents(drained);
 
-    auto push = [](Uint32 type, SDL_FingerID finger, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = finger;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        // A failed ASSERT returns from this lambda alone; the test itself goes on.
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    };
-    push(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
-    push(SDL_FINGERDOWN, 8, 0.1f, 0.1f);
-    push(SDL_FINGERMOTION, 8, 0.2f, 0.2f);
-    push(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
-    push(SDL_FINGERUP, 7, 0.25f, 0.5f);
-    std::vector<PlatformEvent> out;
-    platform.PollEvents(out);
-    std::vector<PointerEvent> pointers;
-    for (const auto& e : out) {
-        if (e.kind == PlatformEvent::Kind::Pointer) pointers.push_back(e.pointer);
-    }
+    const std::vector<Touch> touches = {
+        {SDL_FINGERDOWN, 7, 0.5f, 0.5f},    {SDL_FINGERDOWN, 8, 0.1f, 0.1f}, {SDL_FINGERMOTION, 8, 0.2f, 0.2f},
+        {SDL_FINGERMOTION, 7, 0.25f, 0.5f}, {SDL_FINGERUP, 7, 0.25f, 0.5f},
+    };
+    const std::vector<PointerEvent> pointers = PollTouches(platform, touches);
     // Five events go in and three come out, because the press and the move of finger 8 are dropped
     // while finger 7 is down.
     ASSERT_EQ(pointers.size(), 3u);
@@ -161,6 +198,55 @@
     // 0.25 of 540 is 135, and half of 960 stays 480 after the flip.
     EXPECT_EQ(pointers[1].position, (Vector2{135.f, 480.f}));
     EXPECT_EQ(pointers[2].type, PointerEvent::Type::Up);
+    EXPECT_EQ(pointers[2].position, (Vector2{135.f, 480.f}));
+}
+
+TEST(SdlPlatform, AWaitingFingerGetsThePointerOnlyWithANewPress) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    SdlPlatform::Options options;
+    options.hidden = true;
+    SdlPlatform platform(options);
+    if (!platform.ok()) GTEST_SKIP() << "no SDL video driver here";
+    // Without touches this only empties the queue of what opening the window has put there.
+    PollTouches(platform, {});
+
+    using T = PointerEvent::Type;
+    struct Expected {
+        T type;
+        Vector2 position;
+    };
+    struct Poll {
+        const char* name;
+        std::vector<Touch> touches;
+        std::vector<Expected> expected;
+    };
+    // Each row is one poll of the same platform, so the owner has to be remembered between polls.
+    const std::vector<Poll> polls = {
+        {"finger 7 presses first",
+         {{SDL_FINGERDOWN, 7, 0.5f, 0.5f}, {SDL_FINGERDOWN, 8, 0.25f, 0.25f}},
+         {{T::Down, {270.f, 480.f}}}},
+        {"finger 8 moves while it waits", {{SDL_FINGERMOTION, 8, 0.75f, 0.75f}}, {}},
+        {"finger 7 lifts and finger 8 stays down",
+         {{SDL_FINGERUP, 7, 0.5f, 0.5f}, {SDL_FINGERMOTION, 8, 0.25f, 0.75f}},
+         {{T::Up, {270.f, 480.f}}}},
+        {"finger 8 lifts without having owned the pointer", {{SDL_FINGERUP, 8, 0.25f, 0.75f}}, {}},
+        {"finger 8 presses anew and finger 7 comes second",
+         {{SDL_FINGERDOWN, 8, 0.25f, 0.75f}, {SDL_FINGERDOWN, 7, 0.5f, 0.5f}},
+         {{T::Down, {135.f, 240.f}}}},
+        {"finger 8 drives the pointer now",
+         {{SDL_FINGERMOTION, 7, 0.5f, 0.25f}, {SDL_FINGERMOTION, 8, 0.75f, 0.25f}, {SDL_FINGERUP, 8, 0.75f, 0.25f}},
+         {{T::Move, {405.f, 720.f}}, {T::Up, {405.f, 720.f}}}},
+    };
+    for (const auto& p : polls) {
+        SCOPED_TRACE(p.name);
+        const std::vector<PointerEvent> pointers = PollTouches(platform, p.touches);
+        ASSERT_EQ(pointers.size(), p.expected.size());
+        for (size_t i = 0; i < pointers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pointers[i].type, p.expected[i].type);
+            EXPECT_EQ(pointers[i].position, p.expected[i].position);
+        }
+    }
 }
 
 }  // namespace
